The synthesis tests finish a run only through the host's slices, although a session can also be driven block by block with `ComputeInto`, where the caller receives the samples directly. The test rig has no way to do that, and its probes give only constants, so a lost or repeated sample would go unnoticed.

Let a test drive a run in blocks of a chosen size and feed it a signal that changes from sample to sample. Check that blocks give the same samples as slices, and that aborting after a block keeps what was computed.

`DriverRig` finishes a run in one way. `Go` expects `StartSynth` to answer 0 and then hands the session to `host.RunToEnd`, which steps it slice by slice. `PatchSession` has a second way to drive a run: `ComputeInto` computes at most n samples into the caller's array, sends them to the stream as well, and answers how many it computed. A fault in that route, for instance at the boundary between two blocks, would not show in any test that finishes its run with `Go`.

The probes are the other half of the gap. `AddProbe` takes a double and wraps it in `Constant`, so every sample of a run has the same value. With the default 0.25, each stored sample is 0.25 times 32767 truncated, which is 8191. If one block repeated the last sample of the previous block and dropped a later one, the count would still be right and every stored value would still be 8191. Comparing a block run with a slice run on such a probe would prove little beyond the length.

I therefore want two small additions to the rig. The first is an `AddProbe` overload that takes a `TestSource::Signal`, with the double version forwarding to it through `Constant`. Calls such as `AddProbe()` and `AddProbe(0.5)` keep choosing the double version, because a number does not convert to a signal and a lambda does not convert to a double. The new overload still links into input slot 0, so several probes keep adding up on the same input.

The second addition is `GoInBlocks`, which starts the run as `Go` does and then collects what `ComputeInto` delivers. I prefer a separate method to a block size parameter on `Go`, because the results differ: `Go` reports whether an error aborted the run, while a block caller wants the computed doubles. The session also has `sampleTap` for reading unrounded samples, but that only observes a run and would not exercise the block route.

The loop must not assume too much about `ComputeInto`. Its contract is "at most n", so a block may come back short before the end, and the run may go Idle either in the call that delivers the last sample or in the one after it. I loop while the state is Synthesizing and stop when a call answers nothing, which handles both cases and cannot hang. An answer above n is reported as a failure and also ends the loop, so the copy never reads past the array. The test then checks that the state is Idle, which catches a loop that stopped too early.

For the comparison I use a ramp whose sample i is i / 256.0, over 0.01 s at 22050 Hz. The product is 220.5, which truncates to 220 samples, so the largest value is 219 / 256 and nothing clips. The division by 256 is exact in a double, so the computed values can be compared for equality. Samples 49 and 50 are stored as 6271 and 6399, so a shift by one position shows at once, where the constant probe would give 8191 for both.

The block sizes are 1, 50 and 1000. A size of 1 makes every sample a boundary, 50 does not divide 220 and so leaves a partial block at the end, and 1000 is larger than the whole run. For each size the test should pin down the number of samples returned, the count in memory, the computed values against the ramp, and the stored values against those of a run finished with `Go`.

Aborting needs its own case, since a caller may give up between two blocks just as it may between two slices. After one request for 50 samples of a ten second run, I compare `SampleCounter` and, after `AbortSynthCommand`, the stream's count with the number actually answered rather than with 50, because the contract allows fewer. The last sample kept must still read 8191. The opening comment says the rig links constant probes, which stops being the whole truth, so it needs new wording too.

@@ -2,7 +2,7 @@
  * Runs whole syntheses through a PatchSession on a HeadlessHost and checks what they leave behind:
  * sample counts, the run's log lines, abort and failure states, the memory line, bounded globals
  * and refused settings. DriverRig builds the session, sets duration, rate and kind on the root
- * patch's Output module, links constant TestSource probes into it, and starts and finishes a run.
+ * patch's Output module, links TestSource probes into it, and runs it to its end in slices or blocks.
  * Tests that step slice by slice swap in FakeClock, whose counter is file-wide and never reset.
  * Samples are read back through the session's current stream or its memory sound.
  */
@@ -41,10 +41,12 @@
         out->outputKind = kind;
     }
     // A constant source linked into the Output module.
-    TestSource* AddProbe(double value = 0.25) {
+    TestSource* AddProbe(double value = 0.25) { return AddProbe(Constant(value)); }
+    // The same for a source whose signal the test gives.
+    TestSource* AddProbe(const TestSource::Signal& signal) {
         // Every probe goes to input slot 0 of the Output module, so two probes add on the same
         // input.
-        probes.push_back(std::make_unique<TestSource>(editor.RootPatch(), Constant(value)));
+        probes.push_back(std::make_unique<TestSource>(editor.RootPatch(), signal));
         out->AddLink(probes.back().get(), 0);
         return probes.back().get();
     }
@@ -53,6 +55,19 @@
         // RunToEnd's result.
         EXPECT_EQ(editor.StartSynth(), 0);
         return host.RunToEnd(editor);
+    }
+    // Runs to the end through ComputeInto, at most n samples a call, and returns the samples as
+    // computed, before the stream stores them as 16-bit values.
+    std::vector<double> GoInBlocks(int32_t n) {
+        std::vector<double> samples, block(n);
+        EXPECT_EQ(editor.StartSynth(), 0);
+        while (editor.GetState() == PatchSession::Synthesizing) {
+            int32_t got = editor.ComputeInto(block.data(), n);
+            EXPECT_LE(got, n);
+            if (got <= 0 || got > n) break;
+            samples.insert(samples.end(), block.begin(), block.begin() + got);
+        }
+        return samples;
     }
     // Before the editor, so they outlive the links to them.
     std::vector<std::unique_ptr<TestSource>> probes;
@@ -109,6 +124,28 @@
     EXPECT_EQ(two.editor.Memory()->GetSample(50), int16_t(0.75 * 32767));
 }
 
+TEST(Synthesis, BlocksGiveTheSameSamplesAsSlices) {
+    // A ramp, so that a sample lost or repeated between two blocks shows.
+    auto ramp = [](int i, int) { return i / 256.0; };
+    DriverRig sliced(0.01, 22050.0);
+    sliced.AddProbe(ramp);
+    sliced.Go();
+    ASSERT_EQ(sliced.editor.Memory()->count, 220);
+    // Every sample alone, a size that leaves a partial block, and one larger than the run.
+    for (int32_t n : {1, 50, 1000}) {
+        DriverRig run(0.01, 22050.0);
+        run.AddProbe(ramp);
+        std::vector<double> samples = run.GoInBlocks(n);
+        EXPECT_EQ(run.editor.GetState(), PatchSession::Idle);
+        ASSERT_EQ(samples.size(), 220u) << "blocks of " << n;
+        ASSERT_EQ(run.editor.Memory()->count, 220) << "blocks of " << n;
+        for (int i = 0; i < 220; i++) {
+            ASSERT_EQ(samples[i], i / 256.0);
+            ASSERT_EQ(run.editor.Memory()->GetSample(i), sliced.editor.Memory()->GetSample(i));
+        }
+    }
+}
+
 TEST(Synthesis, AbortBetweenSlicesKeepsTheSamplesSoFar) {
     LogCapture log;
     DriverRig run(10.0, 22050.0);
@@ -136,6 +173,21 @@
     EXPECT_NE(log.Text().find("Elapsed: "), std::string::npos);
 }
 
+TEST(Synthesis, AbortBetweenBlocksKeepsTheSamplesSoFar) {
+    DriverRig run(10.0, 22050.0);
+    run.AddProbe();
+    ASSERT_EQ(run.editor.StartSynth(), 0);
+    double block[50];
+    int32_t got = run.editor.ComputeInto(block, 50);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, 50);
+    EXPECT_EQ(run.editor.SampleCounter(), got);
+    run.editor.AbortSynthCommand();
+    EXPECT_EQ(run.editor.GetState(), PatchSession::Idle);
+    EXPECT_EQ(run.editor.CurrentStream()->count, got);
+    EXPECT_EQ(run.editor.Memory()->GetSample(got - 1), int16_t(0.25 * 32767));
+}
+
 TEST(Synthesis, AnErrorDuringARunEndsItAtTheNextSlice) {
     DriverRig run(10.0, 22050.0);
     run.AddProbe();
